The rewarded-video tests stop once the first show has ended, so nothing checks what a player meets on the next one. A video that never became ready again, or a failed reward that blocked later rewards, would go unnoticed. Please cover repeated shows: several in a row with the SDK filling placements by itself, a show before the next load has arrived, a show after a closed video, after a reward that threw and after a failed load. Also cover a reward that arrives once the manager has been destroyed. Game behaviour stays as it is.

The tests around the rewarded video each follow one show to its end and stop there. The test just before AClosedVideoGrantsNothingAndAThrowingRewardRunsOnce ends with granted at 1, runs five more frames and confirms that granted is still 1. That proves a single reward is not paid twice. It says nothing about whether the placement, the stored action and the manager are fit for another show afterwards.

A player watches more than one video in a session, so the state left behind by one show matters as much as the show itself. AdSdkManager holds rewardAdCallback and rewardAction as plain std::function members, and the SDK keeps its own readiness for each placement. Either side could be left wrong after the first reward, and checks that end at the first reward would still pass.

The header of LocalAdSdk states the rules I can rely on. A loaded placement is ready until it is shown. With its own fills on, which is the default, a registered placement loads again after each show, and a show of a ready rewarded video plays through to its reward. Subscribers hear events once a frame. These rules describe repeated shows directly, so the expectations follow from the documented contract and not from guesses about timing.

The first case leaves the SDK's own fills on and shows the video three times. After the third call, Shows() has 3 entries while grantCount is still 2, because the reward only runs in a later frame. Five frames later grantCount is 3. If the placement failed to fill again, the second round would stop at the assertion on Shows(), which would still hold 1 entry instead of 2.

Five frames per round is deliberately generous. The reward and the next load both travel as events, and the exact frame in which the refill counts as ready is a detail of the SDK that this case has no reason to fix. What it should fix is that the reward does not run inside the call and that one show gives exactly one reward. Hence grantCount is checked both before and after the frames.

The second case switches the SDK's own fills off so that the test decides when a load arrives. After one show and its reward, IsReady must be false. Another request must leave Shows() at 1 entry and grantCount at 1 even after three frames. Only when a new load is reported does the next request raise Shows() to 2, and its reward raises grantCount to 2. This pins down both halves of the readiness rule.

In that case I do not report a reward between the refused request and the new load. A reward for a video that was never shown is not something the network should send, and what the manager does with the refused action in the meantime is its own business. The case only states what a player can observe: no video and no reward until the next load, then both again.

The third case covers a player who closes one video early and then watches another. The two shows carry different actions, one raising skipped and the other raising grantCount. After the second show's reward, grantCount must be 1 and skipped must be 0. Two counters are needed here, because a single one would read 1 even if the wrong action had run.

The test with the throwing reward currently ends once tries is 1, the error is in the log and rewardAction is empty. An empty rewardAction is good evidence, but it does not prove that the manager still works. So the test should go on with a new load, a new show and a reward, and expect grantCount to be 1 while tries stays at 1. A manager stuck after the exception would leave grantCount at 0.

The test with the failed load ends when the tip has been found in the interface state. I want it to continue in the same way, since a failed load is an ordinary event and the video has to play once a later load succeeds. Shows() is empty up to that point, so after the load and the new request it must hold exactly 1 entry, and the reported reward must bring grantCount to 1.

The last case concerns the end of the manager's life. The closing test of the file checks that the subscription count falls by one and that no rewarded placement remains registered. It does not check the consequence for a video that is still playing. A separate case shows the video, destroys the manager's object, runs a frame and then reports the reward. grantCount must stay 0, because the action belonged to a scene object that is gone.

For that case I copy the placement id before the destruction and set the fixture's manager pointer to null afterwards. The operator probably outlives the manager, since it is owned by the application's service table, but the test does not need to depend on that. Clearing manager also means that a later addition to this test cannot quietly use a pointer to a destroyed component.

Several cases need the same two steps, a show whose reward is counted and a reported reward followed by one frame, so small fixture helpers beside MakeReady are worthwhile. One frame is enough, since the neighbouring test already relies on the reward running in the next frame. The counter should be a fixture member and not a local, because the manager may keep the action until the game closes, and a fixture member lives longer than that. I name it grantCount, so that it does not hide behind the local called granted that the neighbouring test uses.

I considered one long test that chains all of these situations, but a failure early in it would hide the others, and its name could not say what broke. Extending the two existing tests where their setup already leads to the right state, and giving the rest their own cases, keeps each failure readable. The comment at the top of the file lists what the tests cover, so it should mention repeated shows as well. No existing check needs to be removed or loosened.

@@ -1,5 +1,6 @@
 // Ads in the game scene with the local ad SDK: the SDK starts once with the settings' ids, a reward
-// the SDK reports (on any thread) runs once, in the next frame, and the retry delays double to a cap.
+// the SDK reports (on any thread) runs once, in the next frame, a later show works whatever became of
+// the one before it, and the retry delays double to a cap.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -48,10 +49,22 @@
         harness.Drive().Frames(1);
     }
 
+    // A show through the manager whose reward is counted in grantCount.
+    void ShowCounted() {
+        manager->ShowRewardedAd([this] { ++grantCount; });
+    }
+    // The network's reward for the rewarded video, and the frame in which its action runs.
+    void ReportRewardAndRun() {
+        sdk->ReportReward(rewarded->mPlacementId_rewardvideo_all);
+        harness.Drive().Frames(1);
+    }
+
     GameHarness harness;
     engine::LocalAdSdk* sdk = nullptr;
     AdSdkManager* manager = nullptr;
     AutoRewardVideoAdOperator* rewarded = nullptr;
+    // Kept here and not in each test, since the manager may hold the action until the game closes.
+    int grantCount = 0;
 };
 
 TEST_F(AdSdkManagerTest, TheSceneStartsTheSdkOnceWithTheSettingsIdsAndRegistersTheRewardedVideo) {
@@ -129,6 +142,57 @@
     // These frames show that the second report was not left waiting to grant the reward later.
     harness.Drive().Frames(5);
     EXPECT_EQ(granted, 1);
+}
+
+TEST_F(AdSdkManagerTest, WithTheSdksOwnFillsEachOfSeveralShowsGrantsOneReward) {
+    Start();
+    // The SDK's own fills stay on, so the test reports neither a load nor a reward.
+    for (int show = 1; show <= 3; ++show) {
+        ShowCounted();
+        ASSERT_EQ(sdk->Shows().size(), static_cast<size_t>(show));
+        EXPECT_EQ(grantCount, show - 1) << "the reward waits for a frame";
+        // More frames than the reward needs, so that the placement has also filled again.
+        harness.Drive().Frames(5);
+        EXPECT_EQ(grantCount, show);
+    }
+}
+
+TEST_F(AdSdkManagerTest, AShownVideoCannotBeShownAgainBeforeTheNextLoad) {
+    Start();
+    sdk->SetFillsBySelf(false);
+    MakeReady();
+    ShowCounted();
+    ReportRewardAndRun();
+    ASSERT_EQ(sdk->Shows().size(), 1u);
+    EXPECT_EQ(grantCount, 1);
+    // The show has used the load up, so this request reaches neither the SDK nor the reward.
+    EXPECT_FALSE(sdk->IsReady(rewarded->mPlacementId_rewardvideo_all));
+    ShowCounted();
+    harness.Drive().Frames(3);
+    EXPECT_EQ(sdk->Shows().size(), 1u);
+    EXPECT_EQ(grantCount, 1);
+    MakeReady();
+    ShowCounted();
+    EXPECT_EQ(sdk->Shows().size(), 2u);
+    ReportRewardAndRun();
+    EXPECT_EQ(grantCount, 2);
+}
+
+TEST_F(AdSdkManagerTest, AShowAfterAClosedVideoGrantsItsOwnRewardOnly) {
+    Start();
+    sdk->SetFillsBySelf(false);
+    MakeReady();
+    int skipped = 0;
+    manager->ShowRewardedAd([&skipped] { ++skipped; });
+    sdk->ReportVideoClosed(rewarded->mPlacementId_rewardvideo_all);
+    harness.Drive().Frames(1);
+    MakeReady();
+    ShowCounted();
+    ASSERT_EQ(sdk->Shows().size(), 2u);
+    ReportRewardAndRun();
+    // Two counters, since a single one could not tell which of the two actions ran.
+    EXPECT_EQ(grantCount, 1);
+    EXPECT_EQ(skipped, 0);
 }
 
 TEST_F(AdSdkManagerTest, AClosedVideoGrantsNothingAndAThrowingRewardRunsOnce) {
@@ -154,6 +218,12 @@
     EXPECT_EQ(tries, 1);
     EXPECT_TRUE(log.Contains("reward failed", engine::LogLevel::Error));
     EXPECT_FALSE(manager->rewardAction);
+    // The exception costs that one reward only: the next video grants its own.
+    MakeReady();
+    ShowCounted();
+    ReportRewardAndRun();
+    EXPECT_EQ(grantCount, 1);
+    EXPECT_EQ(tries, 1);
 }
 
 TEST_F(AdSdkManagerTest, AShowOfAnUnreadyVideoTipsThatItCannotPlayAndALoadFailureIsLogged) {
@@ -177,6 +247,12 @@
     // Other tips may be on screen too, so one match anywhere in the list is enough.
     for (const auto& tip : state["ui"]["tips"]) isTipped = isTipped || tip["text"] == "激励视频无法播放";
     EXPECT_TRUE(isTipped);
+    // Neither the failure nor the refused show stands in the way once a load succeeds.
+    MakeReady();
+    ShowCounted();
+    ASSERT_EQ(sdk->Shows().size(), 1u);
+    ReportRewardAndRun();
+    EXPECT_EQ(grantCount, 1);
 }
 
 TEST_F(AdSdkManagerTest, ShowRewardAdGrantsAtOnceAndWithoutAnActionDoesNothing) {
@@ -247,4 +323,20 @@
     EXPECT_TRUE(sdk->AutoLoadPlacements(engine::AdFormat::RewardedVideo).empty());
 }
 
+TEST_F(AdSdkManagerTest, ARewardReportedAfterTheManagersDestroyIsNotGranted) {
+    Start();
+    sdk->SetFillsBySelf(false);
+    MakeReady();
+    ShowCounted();
+    ASSERT_EQ(sdk->Shows().size(), 1u);
+    const std::string id = rewarded->mPlacementId_rewardvideo_all;
+    engine::GameObject::Destroy(manager->gameObject());
+    harness.Drive().Frames(1);
+    // The component is gone with its object, so the pointer must not be used any more.
+    manager = nullptr;
+    sdk->ReportReward(id);
+    harness.Drive().Frames(3);
+    EXPECT_EQ(grantCount, 0);
+}
+
 }  // namespace
